The rotctld server can listen on IPv4 or on IPv6, but not on both at once: "0.0.0.0" covers one family, "::" the other. A station whose logger and tracker reach the window over different families has to choose which one is served.

Let the user enter "*" as the address, meaning every address of the machine in both families. Where the system has IPv6 switched off, "*" should still serve IPv4. IPv4 clients should be reported in the plain form, such as "127.0.0.1", however the server listens. Other addresses and fault texts should work as they do today.

Listen builds a QHostAddress straight from the address string and hands it to a single QTcpServer. Anything that QHostAddress does not parse ends in the fault "no IP address", and that includes "*". The parsed forms that come closest to "everywhere" are "0.0.0.0", which is IPv4 only, and "::", which Qt treats as IPv6 only. Qt does have a dual-stack value, QHostAddress::Any, but no string that Listen accepts today leads to it. So the socket layer already has the ability, and what is missing is a way to ask for it.

I considered opening two listeners, one per family. That means a second QTcpServer to create, close and accept from. With port 0 the second one would also have to take whatever port the first one got, and that port may be in use in the other family. One dual-stack socket avoids all of this, and listener_ stays the single object that the rest of the class deals with. Giving "::" the wider meaning would be smaller still, but it would change what an existing setting opens, so I want a new spelling. "*" suits, because it is not an IP address and today it only produces a fault.

The program passes config.Address to Listen as it stands, so the string reaches this code without a change to the interface. The settings window may probably check the text before it saves it. That still has to be looked at, because a check for IP addresses there would stop "*" before it gets here.

A dual-stack socket has one side effect that callers would notice. It sees an IPv4 client as an IPv4-mapped IPv6 address, so peerAddress().toString() yields "::ffff:127.0.0.1" where an IPv4 listener yields "127.0.0.1". That string becomes client->Peer, and the requested callback is documented with the plain form. I therefore convert it when the client is accepted. toIPv4Address reports through its ok flag whether the address is IPv4 or mapped IPv4. In both cases PeerName prints the 32-bit value, and otherwise it prints the address unchanged. A plain "127.0.0.1" comes out as it went in, and so does "::1".

The other edge is a machine with IPv6 switched off. Qt probably falls back to IPv4 by itself when the system lacks the address family altogether. When the family exists but no IPv6 address can be bound, the bind fails with SocketAddressNotAvailableError instead. For "*" I answer exactly that error with a second attempt on QHostAddress::AnyIPv4. The retry is tied to that error on purpose: if the port is already in use, the user should read that fault, not get a server that quietly covers half of what was asked. An explicit address that the machine does not have still fails as before, because the retry also requires the address to be "*". If the second attempt fails too, errorString describes that attempt, and the existing cleanup deletes listener_ and returns the text.

Two inputs show the difference. With address "*" and port 4533, the present lines get a null host and return "no IP address" before any QTcpServer exists. The new lines get QHostAddress::Any, listen on port 4533 for both families and return an empty string. With address "127.0.0.1", HostOf builds the same QHostAddress as now, the first listen call is the same, and a local client is still named "127.0.0.1".

A test should listen on "*" with port 0, expect an empty fault and a non-zero Port(), then connect through 127.0.0.1 and send a stop. The peer given to requested must be "127.0.0.1", without the mapped prefix. A second connection through ::1 should be served as well and be named "::1", but that part has to be skipped on machines without IPv6.

Two checks guard the old behaviour: a word that is no address must still return "no IP address", and "*" on a port that another listener holds must return a fault and leave Port() at 0. The IPv4 retry is hard to provoke in a unit test, so I keep it to one condition that can be checked by reading. The comment at the top of the module should mention "*" too, since that is where a reader learns how the server behaves.

@@ -3,6 +3,7 @@
 // program's callbacks. A client that floods, stalls or sends a line without end can hold no more
 // than its bounds: a line over kMaxLine, a connection idle too long, or one beyond MaxClients is
 // closed, and while a client leaves its answers unread its further lines wait in the kernel.
+// It listens on one IP address, or with "*" on every address of the machine, IPv4 and IPv6.
 #include <QHostAddress>
 #include <QObject>
 #include <QPointer>
@@ -27,6 +28,23 @@
 // Read in pieces of this size, so that the backlog check comes between them: a piece of "1\n"
 // lines is answered with some 100 KiB.
 constexpr qint64 kReadPiece = 512;
+// In place of an IP address: every address of the machine, in both families. "0.0.0.0" and "::"
+// stand for one family each.
+constexpr char kEveryAddress[] = "*";
+
+// The address to listen on; null when `address` is neither an IP address nor "*".
+QHostAddress HostOf(const std::string& address) {
+    if (address == kEveryAddress) return QHostAddress(QHostAddress::Any);
+    return QHostAddress(QString::fromStdString(address));
+}
+
+// What a client is called. A socket for both families sees an IPv4 client as
+// "::ffff:127.0.0.1"; it is told as "127.0.0.1", as on an IPv4 socket.
+std::string PeerName(const QHostAddress& address) {
+    bool v4 = false;
+    const quint32 bits = address.toIPv4Address(&v4);
+    return (v4 ? QHostAddress(bits) : address).toString().toStdString();
+}
 
 struct Client {
     QTcpSocket* Socket = nullptr;
@@ -66,10 +84,17 @@
 std::string TcpServer::Listen(const std::string& address, int port, const ServerLimits& limits) {
     Close();
     limits_ = limits;
-    const QHostAddress host(QString::fromStdString(address));
+    const QHostAddress host = HostOf(address);
     if (host.isNull()) return "no IP address";
+    const auto wanted = static_cast<quint16>(port);
     listener_ = new QTcpServer(this);
-    if (listener_->listen(host, static_cast<quint16>(port))) {
+    bool listening = listener_->listen(host, wanted);
+    // With IPv6 switched off in the system, "*" is IPv4 alone. Any other fault stands: a port in
+    // use must not end in a server that covers only half of what was asked.
+    if (!listening && address == kEveryAddress &&
+        listener_->serverError() == QAbstractSocket::SocketAddressNotAvailableError)
+        listening = listener_->listen(QHostAddress::AnyIPv4, wanted);
+    if (listening) {
         connect(listener_, &QTcpServer::newConnection, this, [this] { Accept(); });
         return {};
     }
@@ -105,7 +130,7 @@
         auto client = std::make_unique<Client>();
         client->Socket = socket;
         client->Protocol = rotctld::Session(announced_);
-        client->Peer = socket->peerAddress().toString().toStdString();
+        client->Peer = PeerName(socket->peerAddress());
         // Qt stops reading from the kernel beyond this: a flood waits there, not in memory.
         socket->setReadBufferSize(kReadPiece * 8);
         client->Idle = new QTimer(socket);
